Let photo uploads carry the right media type. Today uploadImage sends the photo part as image/jpeg whatever bytes it is given, so a PNG, GIF, TIFF or WebP picture reaches the service under a false label. The service, or anything between, may then refuse it or handle it wrongly. A picture in one of those four formats should go out under its own type, with no extra information asked of the caller. JPEG uploads must stay exactly as they are, and data of an unrecognised format should still be sent as image/jpeg.

uploadImage writes the multipart body by hand. After the signed arguments it adds one part named photo, and the header of that part contains the literal text Content-Type: image/jpeg. The literal doesn't depend on the picture, so the label is right only when the caller happens to pass a JPEG. The parameter is even named jpeg, which records the assumption but doesn't check it.

The upload operation passes JPEG bytes as far as I know, so nothing is wrong for it today. The gap opens as soon as someone wants to upload a screenshot or a drawing without re-encoding it first. Nothing in the method stops them, and the request would go out signed and well-formed but with a wrong type. How strictly the service reads that header still has to be checked, but sending a true label is correct either way.

The most obvious alternative is another argument holding the media type. That would change the declaration of uploadImage and make each caller supply something the data already says. Deriving the type from the filename extension would need no new argument, but a name is free text that can disagree with the content or lack an extension. The leading bytes are the most reliable source, and the method already has them in memory.

I therefore put a small table, pictureFormats, in an unnamed namespace, pairing each signature with a media type, and a function, pictureMediaType, that walks it. The table covers JPEG, PNG, the two GIF versions and the two byte orders of TIFF. Both TIFF signatures contain a zero byte, and a string_view built from a bare literal stops at the first zero. "MM\0*" would shrink to "MM" and match far too much, so those two entries state their length of 4 explicitly.

WebP doesn't fit a plain prefix table. Its file starts with RIFF, then four bytes of length, then WEBP at offset 8. RIFF alone isn't enough, because WAV audio starts the same way, so the function tests both marks after the table has found nothing. substr throws when its offset lies past the end of the view, so I require at least 12 bytes before calling it. A picture consisting of just the four bytes RIFF then falls through safely.

For anything unrecognised, including an empty string, the function returns image/jpeg. That is what such data is labelled now, and uploadImage has no reason to start rejecting input that it accepts today. A more neutral type such as application/octet-stream would be more honest, but it would alter existing requests for data that nobody has asked to treat differently. HEIF pictures land in this fallback as well; another format can be added later without touching the upload code.

Two inputs show the effect. A picture starting with the bytes 89 50 4E 47 0D 0A 1A 0A and named map.png currently produces filename="map.png" followed by Content-Type: image/jpeg; with the table it produces the same filename followed by Content-Type: image/png. A picture starting with FF D8 FF and named beach.jpg produces Content-Type: image/jpeg in both cases, and the bytes around it don't change: the same boundary line, the same blank line before the picture and the same closing boundary.

The body has to be put together slightly differently, because C++20 has no operator+ between std::string and std::string_view. I append the type, the blank line, the picture and the closing boundary with separate += steps. This also means the picture is appended straight to body instead of first being copied into a temporary string with its surrounding text. I rename the parameter to picture, since jpeg would now be misleading. The declaration in the header still says jpeg, which is legal and doesn't affect callers, because parameter names aren't part of the signature.

Signing isn't affected. The comment above the loop says that the picture is added last and isn't covered by the signature, and the part's own header isn't one of the signed arguments either. The description at the top of the file should mention that an upload takes the media type from the picture's leading bytes, so that a future caller knows there is nothing to pass.

A test would best send uploads to a local server and read the photo part from the received body. It should pin image/png, image/gif for both GIF versions, image/tiff for both byte orders and image/webp. It should also pin that a JPEG gives image/jpeg, and that an empty picture, a bare RIFF and a RIFF file marked WAVE all fall back to image/jpeg without an exception. One check that the picture's bytes arrive intact between the blank line and the closing boundary would guard the reworked appending.

@@ -2,7 +2,8 @@
  * Builds signed GET, POST and multipart upload requests from the shared context, runs one
  * GDataCall at a time, and turns each answer into either the parsed <rsp> element or an error code
  * and message for the delegate. Both start and answered call shared_from_this, so a request must
- * be owned by a shared pointer before it calls the service.
+ * be owned by a shared pointer before it calls the service. An upload takes the picture's media type
+ * from its leading bytes, so callers do not name the format.
  */
 #include "Clients/FlickrAPIRequest.h"
 
@@ -12,6 +13,42 @@
 #include "Platform/Foundation/URLError.h"
 
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The bytes a picture file of one format begins with, and the media type its upload carries.
+struct PictureFormat {
+    std::string_view signature;
+    std::string_view mediaType;
+};
+
+// The TIFF signatures (little-endian, then big-endian) hold a zero byte, so their length is given.
+constexpr PictureFormat pictureFormats[] = {
+    { "\xFF\xD8\xFF", "image/jpeg" },
+    { "\x89PNG\r\n\x1A\n", "image/png" },
+    { "GIF87a", "image/gif" },
+    { "GIF89a", "image/gif" },
+    { std::string_view("II*\0", 4), "image/tiff" },
+    { std::string_view("MM\0*", 4), "image/tiff" },
+};
+
+// The media type told by the picture's leading bytes; image/jpeg when they are of no format known
+// here.
+std::string_view pictureMediaType(std::string_view picture)
+{
+    for (const auto& format : pictureFormats) {
+        if (picture.starts_with(format.signature))
+            return format.mediaType;
+    }
+    // WebP is a RIFF container, as WAV is: the second mark, after four bytes of length, tells them
+    // apart.
+    if (picture.size() >= 12 && picture.starts_with("RIFF") && picture.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return "image/jpeg";
+}
+
+}
 
 FlickrAPIRequest::FlickrAPIRequest(
     std::shared_ptr<FlickrAPIContext> context, std::weak_ptr<FlickrAPIRequestDelegate> delegate)
@@ -49,7 +86,7 @@
     start(std::move(request));
 }
 
-void FlickrAPIRequest::uploadImage(const std::string& jpeg, const std::string& filename, FormParameters arguments)
+void FlickrAPIRequest::uploadImage(const std::string& picture, const std::string& filename, FormParameters arguments)
 {
     auto url = platform::URL::parse(context_->uploadURL());
     if (!url) {
@@ -65,7 +102,12 @@
     for (const auto& [name, value] : context_->signedParameters(arguments))
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"" + filename
-        + "\"\r\nContent-Type: image/jpeg\r\n\r\n" + jpeg + "\r\n--" + boundary + "--\r\n";
+        + "\"\r\nContent-Type: ";
+    body += pictureMediaType(picture);
+    // The blank line ends the part's header; the picture follows byte for byte.
+    body += "\r\n\r\n";
+    body += picture;
+    body += "\r\n--" + boundary + "--\r\n";
     platform::URLRequest request(*url);
     request.method = "POST";
     request.headerFields.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
